The pick-list editor has no way to correct an entry. A misspelt name has to be typed again as a new row, which lands at the end of the list, and the wrong row deleted.

Double-clicking an entry should copy its texts into the entry boxes. Right-clicking Add Entry should then replace the one selected entry with the boxes' contents, keep its position and save the list. An empty first box should be refused as it is when adding, and an error message should appear unless exactly one entry is selected. A dam or sire registration of "NA" must survive. The button's tooltip should explain this.

The editor can put a new row into a list, but it cannot change a row that is already there. AddEditorRow constructs a QTreeWidgetItem with the list as parent, so the row is always appended. The connections in the constructor cover only the chooser and the clicks of the add, delete, up and down buttons, and none of those commands corrects an entry.

The cost is easy to see with ten breeds where the third reads "Labrador Retreiver". Today the user types "Labrador Retriever", presses Add Entry, and gets an eleventh row at the bottom. The misspelt row still has to be deleted, and the new one probably has to be moved up a step at a time to regain third place. Since CommitComboListEdit writes the rows in their on-screen order, position matters, and a correction should not disturb it.

The correction needs two gestures: one to bring the existing texts into the boxes and one to write them back. For the first, ReportListWidget already has a listDoubleClicked signal, which is emitted after the click has done its selecting. For the second, TBitBtnNew has RightClick, which is meant to let one button carry a second command and is also raised by Shift+F10 or the Menu key. Both can be connected here without new controls or any change to the layout.

I considered letting the user edit the cells in place. The report list is designed without in-place editing, and that route would need its own way of refusing an empty name and of handling rows without a second cell. I also considered turning Add Entry into an update button after a double click. That would add a hidden mode: someone who double-clicked a row and then wanted a similar new entry would overwrite the old one. With a separate gesture, a left click still adds in every situation.

The delicate part is "NA". A row whose second value is exactly "NA" has no second cell, while an empty registration gives an empty cell, and hasSecondCell tells the two apart by whether the display data is valid. For a new row it is enough to skip setText on column 1. For a row that already shows a registration, skipping the call would leave the old number in place.

I therefore want one function, setRowTexts, that fills a row whether it is new or already shown. It sets the first cell, sets the second for any value other than "NA", and otherwise stores an invalid QVariant in column 1 if the row has a second cell. That last call is guarded by hasSecondCell, so a fresh single-column row never has its second column touched, just as now. AddEditorRow uses the same function, so the rule lives in one place.

The opposite direction needs the same care. A new function, secondValue, returns the cell's text, or "NA" when there is no cell. CommitComboListEdit already makes that choice inline, and it can call the function with the same result. The double click uses it too, so a dam "Bella" without a second cell appears in the boxes as "Bella" and "NA", not as "Bella" and an empty box.

Following that dam through shows why this matters. If the user changes the name to "Bella II" and right-clicks, setRowTexts receives "Bella II" and "NA", the row stays without a second cell, and the commit writes "NA" again. Had the second box been filled with the plain text of column 1, it would have been empty, the row would have gained an empty cell, and the saved registration would have changed from "NA" to an empty text without the user asking for it.

In the other direction, take a sire "Rex" with registration "AB123". If the user replaces the registration with "NA", the row currently has valid data in column 1. The invalid QVariant clears it, hasSecondCell then returns false, and the commit writes "NA". If the second box is left empty instead, setText stores an empty string, which is valid, and the registration is saved as empty. These are the same meanings that Add gives to the two inputs.

The double click acts only when exactly one row is selected, because a click beside the rows or with Ctrl held may leave none or several. On a list without registrations it leaves the second box alone, since that box takes no part there. It does overwrite whatever was typed in the boxes it fills. I accept that, because a double click on a row is a deliberate request for that row's texts. Filling the boxes needs the mouse, but replacing also works from the keyboard with text typed by hand.

The replacement refuses two situations. An empty first box gets the same message as Add, for example "You have not entered a dam name.", so I move that message and the focus change into a shared helper. If the selection is not exactly one row, a message asks for one item to be selected, and the focus goes to the list. In both cases the row and the boxes keep their texts. I check the box first, so that the order of complaints starts as it does for Add.

After a successful replacement the boxes are cleared, the cursor returns to the first box and CommitComboListEdit runs, which matches the end of an add. Committing through the same function means a failed save is reported in the same way and a successful one emits comboListCommitted. The selection is not touched, so the corrected row remains selected. A right-click gesture is hard to discover, so the button gets a tooltip that describes both steps and the Shift+F10 alternative.

Both handlers are lambdas in the constructor that work on the existing members, so the class's declared slots stay as they are. The parts worth naming, such as filling a row and reporting an empty box, are functions in the unnamed namespace. Two comments need mending as well: the one in hasSecondCell, because a second cell can now be taken away again, and the one in the commit, which says that a row without a second cell was loaded from "NA" although it can equally have been typed.

A test should select the middle one of three breeds, put a new name in the first box, emit RightClick on the add button, and expect three rows with the new name still in the middle, both on screen and in the file. For dams it should cover "NA" kept as "NA", a number changed to "NA", and a number changed to an empty text. It should also pin that an empty first box, no selected row and two selected rows each give one message and leave the list unchanged, and that a double click fills the boxes without writing the file.

@@ -1,4 +1,5 @@
-// The pick-list editor: its two layouts, the rows of the chosen list and the four commands.
+// The pick-list editor: its two layouts, the rows of the chosen list, the four commands and the
+// correcting of an entry in its place.
 #include "picklists/gui/ComboDataEditor.h"
 
 #include "controls/ProgramColours.h"
@@ -75,11 +76,48 @@
 // A row has a second cell only when one was given; an absent cell and an empty one differ.
 bool hasSecondCell(const QTreeWidgetItem *item)
 {
-    // The second column's display data stays invalid unless setText was called for it. That call
-    // is made only for values other than "NA", so an "NA" row and a row with an empty registration
-    // can be told apart.
+    // The second column's display data is valid only while setRowTexts keeps a value there. It
+    // keeps none for "NA", so an "NA" row and a row with an empty registration can be told apart.
     return item->data(1, Qt::DisplayRole).isValid();
 }
+
+// The second value a row stands for: the text of its cell, or "NA" when it has no second cell.
+QString secondValue(const QTreeWidgetItem *item)
+{
+    return hasSecondCell(item) ? item->text(1) : QString(kNoSecondValue);
+}
+
+// Puts both values into a row, be it a new one or one already shown.
+void setRowTexts(QTreeWidgetItem *item, const QString &first, const QString &second)
+{
+    item->setText(0, first);
+    // The comparison is exact, so a typed "NA" also yields a row without a second cell, while an
+    // empty registration yields an empty cell.
+    if (second != kNoSecondValue)
+        item->setText(1, second);
+    else if (hasSecondCell(item))
+        // A row that showed a registration loses the cell, not just its text.
+        item->setData(1, Qt::DisplayRole, QVariant());
+}
+
+// Says that the first entry box is empty and puts the cursor there.
+void reportNoItemEntered(UserDialogs &dialogs, const QLabel *label, QLineEdit *entry)
+{
+    // The label reads e.g. "Dam Name:". chopped(1) drops the colon and toLower gives "dam name",
+    // so the message is "You have not entered a dam name."
+    const QString what = label->text().chopped(1).toLower();
+    dialogs.message(MessageRequest{"You have not entered a " + what + ".", kNoItemEnteredCaption,
+                                   MessageIcon::Error, kButtonOk, kButtonOk});
+    entry->setFocus();
+}
+
+// Shown when an entry is to be replaced while none or several are selected.
+constexpr const char *kSelectOneToReplaceText = "Select exactly one item to replace.";
+constexpr const char *kSelectOneToReplaceCaption = "Error: Cannot replace item!";
+// The button's caption names only the adding, so its tooltip tells how an entry is corrected.
+constexpr const char *kAddToolTip = "Adds the text in the entry boxes as a new entry.\n"
+                                    "To correct an entry, double-click it, change its text in the boxes\n"
+                                    "and right-click this button (or press Shift+F10 on it).";
 
 } // namespace
 
@@ -125,6 +163,7 @@
     m_add->setObjectName("cmdPrefComboDataEditorAdd");
     m_add->setIcon(glyphIcon(Glyph::Add));
     m_add->setGeometry(kAddLeft, kEntryTop - 2, kAddWidth, 25);
+    m_add->setToolTip(kAddToolTip);
     m_up = new TBitBtnNew(this);
     m_up->setObjectName("cmdPrefComboDataEditorUp");
     m_up->setIcon(glyphIcon(Glyph::Up));
@@ -159,6 +198,44 @@
     connect(m_up, &QPushButton::clicked, this, &ComboDataEditor::cmdPrefComboDataEditorUpClick);
     connect(m_down, &QPushButton::clicked, this, &ComboDataEditor::cmdPrefComboDataEditorDownClick);
 
+    // Correcting an entry, first step: a double click copies the row's texts into the entry boxes.
+    connect(m_list, &ReportListWidget::listDoubleClicked, this, [this] {
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        // A double click beside the rows, or with Ctrl held, may leave none or several selected.
+        if (!isComboListId(m_listId) || selected.size() != 1)
+            return;
+        m_entryOne->setText(selected.first()->text(0));
+        // A row without a second cell fills the box with "NA", so it is written back as it was.
+        if (comboListInfo(m_listId).hasRegistration)
+            m_entryTwo->setText(secondValue(selected.first()));
+        m_entryOne->setFocus();
+    });
+    // Second step: the Add button's right click puts the boxes' texts into the selected row, which
+    // keeps its place in the list.
+    connect(m_add, &TBitBtnNew::RightClick, this, [this] {
+        if (!isComboListId(m_listId))
+            return;
+        if (m_entryOne->text().isEmpty()) {
+            reportNoItemEntered(m_dialogs, m_labelOne, m_entryOne);
+            return;
+        }
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        if (selected.size() != 1) {
+            m_dialogs.message(MessageRequest{kSelectOneToReplaceText, kSelectOneToReplaceCaption,
+                                             MessageIcon::Error, kButtonOk, kButtonOk});
+            m_list->setFocus();
+            return;
+        }
+        const bool hasRegistration = comboListInfo(m_listId).hasRegistration;
+        setRowTexts(selected.first(), m_entryOne->text(),
+                    hasRegistration ? m_entryTwo->text() : QString(kNoSecondValue));
+        // As after adding, the boxes are cleared only once the row has their texts.
+        m_entryOne->clear();
+        m_entryTwo->clear();
+        m_entryOne->setFocus();
+        CommitComboListEdit();
+    });
+
     ResetEditor();
 }
 
@@ -279,12 +356,8 @@
 {
     // Constructing the item with the list as parent appends it as the last top-level row.
     auto *item = new QTreeWidgetItem(m_list);
-    item->setText(0, first);
+    setRowTexts(item, first, second);
     item->setIcon(0, imageListIcon(kImagePickListRow));
-    // The comparison is exact, so a typed "NA" also yields a row without a second cell, while an
-    // empty registration yields an empty cell.
-    if (second != kNoSecondValue)
-        item->setText(1, second);
 }
 
 void ComboDataEditor::CommitComboListEdit()
@@ -299,10 +372,10 @@
         const QTreeWidgetItem *item = m_list->topLevelItem(i);
         ComboEntry entry;
         entry.name = item->text(0).toStdString();
-        // A row without a second cell was loaded from "NA" and goes back as "NA", so every
+        // A row without a second cell was loaded or typed as "NA" and is written as "NA", so every
         // registration row keeps its Registration and the file reads back as it was.
         if (info.hasRegistration)
-            entry.registration = hasSecondCell(item) ? item->text(1).toStdString() : std::string(kNoSecondValue);
+            entry.registration = secondValue(item).toStdString();
         rows.push_back(std::move(entry));
     }
     // The whole file is replaced with the rows as currently shown, in their on-screen order.
@@ -335,12 +408,7 @@
     if (!isComboListId(m_listId))
         return;
     if (m_entryOne->text().isEmpty()) {
-        // The label reads e.g. "Dam Name:". chopped(1) drops the colon and toLower gives "dam
-        // name", so the message is "You have not entered a dam name."
-        const QString what = m_labelOne->text().chopped(1).toLower();
-        m_dialogs.message(MessageRequest{"You have not entered a " + what + ".", kNoItemEnteredCaption,
-                                         MessageIcon::Error, kButtonOk, kButtonOk});
-        m_entryOne->setFocus();
+        reportNoItemEntered(m_dialogs, m_labelOne, m_entryOne);
         return;
     }
     const bool hasRegistration = comboListInfo(m_listId).hasRegistration;
